The failure tests for the main package and for the updater's own package cover a download that the service refuses, but not one whose connection breaks partway. Both should also pin that a cut-off transfer ends as a download failure and leaves no partial archive in the work folder.

In the main package's failure test, the download failure checked just before the digest cases expects the line "fail to download update_korva.7z.", no archive left behind and only the started message. The updater package's test goes from the same kind of check on update_update.7z straight to `corruptMd5`, which expects `kUpdateDamaged`. As far as I can tell, both download failures come from an error status, so a transfer that starts properly and then stops is not pinned in either place. That case differs because real archive bytes have already reached the disk. If the short file were taken for a finished download, the step would probably report damage instead of a failed download.

I add the case to both tests, because the two packages take different routes: the main package is downloaded by a worker while the UI thread pumps messages, whereas the updater's own package is fetched on the calling thread. A check on one route says little about the other. `DownloadFaults` already offers `dropAfterBytes`, so the test service needs nothing new. I set it to 1, which is below the size of any real archive, so the transfer is always incomplete. Each case starts from a fresh `DownloadFaults()`, so that the previous fault does not carry over.

The main package's case also checks the messages to the owner window. `OwnerWindow` appends to `messages` and never empties it, so the vector still holds `kMsgDownloadStarted` from the failure before. Without clearing it, a correct second failure would give two started messages and would not equal `kStartedOnly`. With the clear, the vector holds one started message, and a wrongly posted `kMsgDownloadFinished` would show up.

For a korva.7z cut after one byte, the present lines make no statement at all. The new lines expect `kUpdateDownloadFailed`, the failure line in the log and no update_korva.7z. For update.7z they expect the same result with update_update.7z. The service's faults are still cleared before the digest cases, and the `corruptMd5` case still begins from reset faults, so those checks keep their meaning.

@@ -103,6 +103,18 @@
   DownloadFaults faults;
   faults.status = 404;
   tree.service.SetFaults("korva.7z", faults);
+  ASSERT_TRUE(context->CheckVersions());
+  EXPECT_EQ(kUpdateDownloadFailed, context->ApplyMainPackage());
+  EXPECT_TRUE(Has(log.Next(), "fail to download update_korva.7z."));
+  EXPECT_FALSE(HostExists(workArchive));
+  OwnerWindow::Drain();
+  EXPECT_EQ(kStartedOnly, owner.messages);
+
+  // The connection drops after the first byte: the partial file is not kept.
+  faults = DownloadFaults();
+  faults.dropAfterBytes = 1;
+  tree.service.SetFaults("korva.7z", faults);
+  owner.messages.clear();
   ASSERT_TRUE(context->CheckVersions());
   EXPECT_EQ(kUpdateDownloadFailed, context->ApplyMainPackage());
   EXPECT_TRUE(Has(log.Next(), "fail to download update_korva.7z."));
@@ -283,6 +295,15 @@
   EXPECT_TRUE(Has(log.Next(), "fail to download update_update.7z."));
   EXPECT_FALSE(HostExists(tree.WorkHost("update_update.7z")));
 
+  // Cut off after the first byte: a failed download, not a damaged package.
+  faults = DownloadFaults();
+  faults.dropAfterBytes = 1;
+  tree.service.SetFaults("update.7z", faults);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(kUpdateDownloadFailed, context->ApplySelfUpdate());
+  EXPECT_TRUE(Has(log.Next(), "fail to download update_update.7z."));
+  EXPECT_FALSE(HostExists(tree.WorkHost("update_update.7z")));
+
   faults = DownloadFaults();
   faults.corruptMd5 = true;
   tree.service.SetFaults("update.7z", faults);
